The INI fuzz target spends most of its time reopening one small file. Outside a batch every read opens and parses the file again, and the target repeats its full set of reads several times per input, so an input with a hundred keys costs thousands of parses and few inputs get tried. Make an input much cheaper, and keep every check in place. The input must still be read once in full without a batch, and each written value must still be read back from the file itself. The batched reads should also have to match the unbatched ones value for value, not just in number.

The cost comes from how IniFile works: every read made outside a batch opens and parses the file, and nothing is cached between calls. ReadEverything makes one such read for the section list, two for each section, and five for each key: valueExists, readString, readInteger, readBool and readInteger again. That is reasonable for a single pass, because reading the file afresh each time is part of what the target exercises. It becomes expensive because the same pass runs again and again on a file in which at most one key has been written in between.

Take the input "[a]", "x=1", "y=2" on three lines. One unbatched pass is 1 + 2 + 10 = 13 file reads. At present the target makes that pass for before, again inside the first CheckWrite, and again for now. The second CheckWrite then passes over a file with two sections and three keys, which is 20 reads. The comparison loops add 1 and 2 reads, the two read-backs add 1 each, the batch adds 1 and the final readInteger adds 1. The total is 66 file reads, not counting what the two writes read for themselves.

With a hundred keys in one section, a pass is 503 reads and the same sum comes to 2222. Growth is linear in the number of keys, but every one of those reads also parses the whole file, so the work grows roughly with the square of the input. A fuzzer depends on the number of inputs it can try, and most of these parses produce a document that the target has just seen.

IniFile::Batch already solves this: while it lives, reads work on one in-memory copy, so a run of reads costs one file read. The natural place for it is CheckWrite, right after the written value has been read back. From that point to the end of the function nothing writes, so one copy of the file can serve both the pass and the comparison loop. The batch is never committed, and since no write happens inside it, dropping it loses nothing.

The order inside CheckWrite matters. The writeString call and the readString that confirms it must stay outside the batch. If the batch were opened first, the write would land in the in-memory copy and the read-back would only show that the copy remembers it. With the batch opened afterwards, the write goes to disk, the read-back comes from disk, and the batch then loads what is on disk.

The pass stored in now is redundant as well. CheckWrite has just read every value after its write, yet it throws the result away and the caller reads everything again. I let CheckWrite return that list, and the caller assigns it to values, which is then the starting point of the second check. When the input has no keys, the first write does not happen and values is still the empty list from the first pass, which remains correct because the file has not been touched. Assigning to values while it is also passed as before is safe, since the assignment happens only after the call has returned.

I do not open a batch inside ReadEverything itself, although that would be the shortest change. It takes a const IniFile& while Batch needs a mutable one, and more importantly it would remove the only pass that reads the file call by call. The first pass in LLVMFuzzerTestOneInput therefore stays unbatched. For the three-line input the total becomes 13 for that pass, 1 for the batch that follows it, 2 for each CheckWrite and 1 for the last readInteger, which makes 19 instead of 66. For the hundred-key input it is 509 instead of 2222.

This moves more weight onto the batch, so the check that a batch sees the same file has to carry it. Today that check compares only sizes: if x read as "1" outside the batch and as "2" inside it, both lists would have two entries and the check would pass. I compare section, key and text of each entry in order. This should hold for the engine as it stands, because a batch is documented to work on a copy of the same file and both passes walk it in file order. The violation message stays the same.

There is a small trade-off. The full passes after the writes no longer go through the unbatched path, so a fault that shows only in unbatched reads of keys other than the written one after a write would be missed. I accept that, because both kinds of read presumably share the same parser, and the unbatched path is still covered by the first pass, both read-backs and the final integer read.

While I am in ReadEverything, the string it reads for each key can be moved into the Value instead of copied. It can be up to 2047 bytes long and is not used after the push_back, so it only has to lose its const. This is minor beside the file reads, but the passes that now run in memory no longer have file access to hide such copies behind. It needs the <utility> header.

The target is itself the test, so what has to be pinned down is that its conditions survive. The written value reads back, other values keep their text, entries with the written name are still skipped in the comparison, and "Fuzz New Section" still receives its integer. The two writes remain separate and durable, because each one is the operation under test. I also note the cost of a pass in the comments, so that a later check does not bring the repeated parsing back unnoticed.

@@ -1,7 +1,12 @@
 // The INI engine on any bytes: every section, key and kind of value is read, then one key is
 // written. The write must change that key only and read back as written.
+//
+// Outside a batch each read opens and parses the file. The first pass over the input is made that
+// way; every later pass runs in a batch, which costs one file read, so that an input with many
+// keys does not spend its time on reopening the same file.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,19 +29,21 @@
 };
 
 // Every key of every section as read now, in file order (a repeated section reads as its first).
+// Makes two reads for each section and five for each key: open a batch around the call unless
+// each of them is meant to go to the file.
 std::vector<Value> ReadEverything(const IniFile& ini) {
   std::vector<Value> values;
   for (const std::string& section : ini.sections()) {
     if (!ini.sectionExists(section)) Violated("listed section [" + section + "] does not exist");
     for (const std::string& key : ini.keys(section)) {
       if (!ini.valueExists(section, key)) Violated("listed key " + key + " does not exist");
-      const std::string text = ini.readString(section, key, "\x01");
+      std::string text = ini.readString(section, key, "\x01");
       if (text.size() > 2047) Violated("string read longer than 2047 bytes");
       const int number = ini.readInteger(section, key, 7);
       const bool flag = ini.readBool(section, key, true);
       if (flag != (ini.readInteger(section, key, 1) != 0)) Violated("readBool is not readInteger != 0");
       (void)number;
-      values.push_back({section, key, text});
+      values.push_back({section, key, std::move(text)});
     }
   }
   return values;
@@ -46,7 +53,21 @@
   return EqualsNoCase(a.section, b.section) && EqualsNoCase(a.key, b.key);
 }
 
-void CheckWrite(IniFile& ini, const std::vector<Value>& before, const Value& written) {
+// True when two passes listed the same keys in the same order with the same values.
+bool SameReads(const std::vector<Value>& a, const std::vector<Value>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].section != b[i].section || a[i].key != b[i].key) return false;
+    if (a[i].text != b[i].text) return false;
+  }
+  return true;
+}
+
+// Writes one value and checks that it reads back and that the other values of `before` are as
+// they were. Returns everything the file holds after the write, for the next check to start from.
+std::vector<Value> CheckWrite(IniFile& ini, const std::vector<Value>& before,
+                              const Value& written) {
+  // The write and its read-back go to the file itself, so no batch is open yet.
   try {
     ini.writeString(written.section, written.key, written.text);
   } catch (const pictaro::FileError&) {
@@ -54,7 +75,9 @@
   }
   if (ini.readString(written.section, written.key, "") != written.text)
     Violated("a written value does not read back");
-  const std::vector<Value> after = ReadEverything(ini);
+  // Nothing is written from here on: one read of the file serves all the checks below.
+  IniFile::Batch batch(ini);
+  std::vector<Value> after = ReadEverything(ini);
   for (const Value& old : before) {
     if (SameName(old, written)) continue;
     const std::string now = ini.readString(old.section, old.key, "\x01");
@@ -62,6 +85,7 @@
       Violated("writing [" + written.section + "] " + written.key + " changed [" + old.section +
                "] " + old.key);
   }
+  return after;
 }
 
 }  // namespace
@@ -90,18 +114,20 @@
     }
     return 0;
   }
-  const std::vector<Value> before = ReadEverything(ini);
+  // The one full pass outside a batch: each read opens and parses the file.
+  std::vector<Value> values = ReadEverything(ini);
   {
-    // The same reads inside a batch see the same file.
+    // The same reads inside a batch see the same file, value for value. CheckWrite relies on
+    // this when it reads in a batch.
     IniFile::Batch batch(ini);
-    if (ReadEverything(ini).size() != before.size()) Violated("a batch reads another file");
+    if (!SameReads(ReadEverything(ini), values)) Violated("a batch reads another file");
   }
-  if (!before.empty()) {
+  if (!values.empty()) {
     // An existing key of the file, then a section that is new.
-    CheckWrite(ini, before, {before.front().section, before.front().key, "fuzz value"});
+    values = CheckWrite(ini, values, {values.front().section, values.front().key, "fuzz value"});
   }
-  const std::vector<Value> now = ReadEverything(ini);
-  CheckWrite(ini, now, {"Fuzz New Section", "Key", "42"});
+  // `values` is what the file holds now, with the first write in it if there was one.
+  CheckWrite(ini, values, {"Fuzz New Section", "Key", "42"});
   if (ini.readInteger("fuzz new section", "KEY", 0) != 42) Violated("integer does not read back");
   return 0;
 }
